In a narrow window, the choice dialog does not cope with a long confirm label. "Cancelar" and the confirm button always share one row, so a long label first squeezes "Cancelar" to a smaller width and then makes the content wider than the dialog is meant to be. Both answers should have the same width at any dialog width. When the row has no room for that, they should go one below the other with "Cancelar" on top, and return to the row when the dialog gets wider. Dialogs with room for two equal buttons should look as they do now.

The two answers sit in a plain `QHBoxLayout` with a spacing of 12 and a stretch of 1 each. The comment there promises that both buttons get the same width, however long the confirm label is. That holds only while half of the row is at least as wide as the longer button. A stretch factor divides the available space, but `QBoxLayout` does not shrink an item below its minimum, and a `QPushButton` does not wrap its text, so its minimum width grows with the label.

Two things go wrong as the label grows or the window shrinks. First, the confirm button keeps its minimum and "Cancelar" receives what is left, so the widths differ. Then, once the two minimum widths plus the spacing exceed the row, the layout demands more than it is offered. `ask()` limits the dialog to 90 % of the root width and at most 480 pixels, but a limit on the dialog cannot make a row of two unbreakable labels narrower. The content then probably gets clipped or pushes the dialog past its limit, depending on how `AppDialogs` applies `maxWidth`.

Example widths make this concrete. Say "Cancelar" needs 100 pixels and the confirm button needs 180. With 300 pixels on offer, an equal split would be 144 each, so today the confirm button takes 180 and "Cancelar" gets 108. With 250 pixels on offer, the row still asks for 100 + 12 + 180 = 292 and does not fit. With 400 pixels on offer, both buttons get 194 and all is well.

I want the arrangement to follow from the width on offer. The row is right when it can hold two buttons as wide as the wider one, which is 2 × 180 + 12 = 372 in the example. Below that, the buttons go one under the other and each takes the full width. At 400 pixels the buttons therefore stay side by side at 194 each, while at 300 and at 250 they stack. Stacking at 300 is a deliberate visible change: the two labels would just fit there, but with unequal widths, and equal width is what the existing comment promises.

Deciding this once in `ask()` would be simpler, since `maxWidth` is computed there. I decide against it because the window can be resized while the dialog is open, and because button widths depend on the font and style that apply once the content is inside the window. Shortening the confirm label with an ellipsis is worse still, because that label tells the user what is about to happen. The decision belongs in the layout, which learns the real width each time it is placed.

So I derive a small layout from `QBoxLayout` in an anonymous namespace. `QBoxLayout` can already change direction, so `setGeometry()` only has to pick `LeftToRight` or `TopToBottom` from the width it receives and then let the base class place the items. Changing the direction invalidates the layout and can cause one more layout pass, but that pass sees the same width and picks the same direction, so it settles. The class needs no signals or slots, hence no `Q_OBJECT`, and the header stays as it is.

The size reports matter as much as the placement. If `minimumSize()` still described the row, the column would never offer less than the row needs and the stack would never appear. It therefore returns the size of the largest button, which is the width the stack needs. `sizeHint()` describes the row of equal buttons, even while the buttons are stacked. Were it to follow the current direction, a stacked dialog could prefer to stay narrow and never return to the row. The preferred width of the row in the example rises from 292 to 372, and `options.maxWidth` is still passed as the upper limit.

Stacking also changes the height, so the layout has to report height for width. With buttons 36 pixels high, it reports 36 for a width of 400 and 36 + 12 + 36 = 84 for a width of 250. `minimumHeightForWidth()` gives the same value, so that the enclosing column does not squeeze the second button away. The message label already wraps and has a height that depends on its width, so the dialog container probably handles this; I still have to check that in a narrow window.

Order and behaviour stay put. "Cancelar" is added first, so it is on the left in the row and on top in the stack, and the order of the answers does not flip when the window is resized. The `clicked` connection keeps closing with `false` for "Cancelar". One limit remains: a single label wider than the whole dialog still sets the minimum width, although the dialog no longer has to hold both labels next to each other.

A test can build the widget with a long confirm label, resize it and compare the geometry of `choiceCancel` and `choiceConfirm`. At a generous width, both should share the same `y` and have widths that differ by at most one pixel of rounding. At a width below the row's need, `choiceConfirm` should start below the bottom of `choiceCancel`, with equal widths. Widening the same widget again should restore the row, which pins down that the size reports do not depend on the current direction. The widths should be derived from the buttons' own size hints, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Puts a yes/no question to the user and returns the answer to a coroutine as a bool. The
  * constructor stacks logo, title, message and two buttons, and each button closes the dialog with
  * false or true. ask() builds the content, sizes the dialog to the window and suspends until that
- * value arrives. Closing without a button counts as a no.
+ * value arrives. Closing without a button counts as a no. The buttons always share one width: they
+ * stand side by side where that fits and one below the other where it does not.
  */
 #include "request_choice_dialog.h"
 
@@ -11,12 +12,58 @@
 #include "helpers/app_styles.h"
 #include "helpers/overlay_host.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives the answers one common width: side by side while the widest button fits into its share of
+// the row, one below the other otherwise. The sizes it reports do not depend on the current
+// direction, so the buttons return to the row when the dialog gets wider.
+class ChoiceButtonsLayout : public QBoxLayout
+{
+public:
+    ChoiceButtonsLayout()
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+    }
+
+    // The row is the preferred shape, the stack the narrowest one.
+    QSize sizeHint() const override { return QSize(rowWidth(), largestButton().height()); }
+    QSize minimumSize() const override { return largestButton(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int height = largestButton().height();
+        return width >= rowWidth() ? height : count() * height + (count() - 1) * spacing();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(rect.width() >= rowWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    QSize largestButton() const
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+    int rowWidth() const { return count() * largestButton().width() + (count() - 1) * spacing(); }
+};
+
+} // namespace
 
 RequestChoiceDialog::RequestChoiceDialog(const QString &title, const QString &message, const QString &confirmLabel,
                                          QWidget *parent)
@@ -52,7 +99,7 @@
     column->addWidget(messageLabel);
     column->addSpacing(8);
 
-    auto *buttons = new QHBoxLayout();
+    auto *buttons = new ChoiceButtonsLayout();
     buttons->setSpacing(12);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("choiceCancel"));
@@ -62,7 +109,8 @@
     confirm->setObjectName(QStringLiteral("choiceConfirm"));
     confirm->setProperty("variant", QStringLiteral("danger"));
     confirm->setCursor(Qt::PointingHandCursor);
-    // Equal stretch gives both buttons the same width, however long the confirm label is.
+    // Equal stretch gives both buttons the same width in the row. When the confirm label is too long
+    // for that, the layout stacks them, with the cancel button on top.
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm, 1);
     column->addLayout(buttons);
@@ -83,7 +131,8 @@
     // 5 % of the window stays free on each side.
     const QWidget *root = OverlayHost::rootFor(context);
     // At most 480 pixels: a 500 pixel window gives 450, a 1000 pixel one would give 900 and is
-    // held to 480. Without a root widget 800 is assumed, which also ends at 480.
+    // held to 480. Without a root widget 800 is assumed, which also ends at 480. Where this is too
+    // narrow for two equal buttons in a row, the content stacks them.
     options.maxWidth = std::min(480, int((root ? root->width() : 800) * 0.9));
     const QVariant value = co_await AppDialogs::showAlertDialog(context, content, QString(), options);
     // A dialog closed without a value yields an invalid variant, which must not pass for a
